The heap pages test that runs with `KAVOR_HEAP_PAGES=0` can give the wrong verdict in both directions. If the flags of a block's mapping cannot be read from `/proc/self/smaps`, the block counts as not advised, which is what that run expects, so it passes without having checked anything. The run also inherits GoogleTest's sharding and colour settings from the environment, so it can fail although the switch works. A block whose mapping flags are unknown should fail with the switch on or off, and those inherited settings should not affect the result. Both need test coverage.

The switched-off run exists to show that no block lies on advised memory, so its answer is only worth something if a negative result comes from flags that were really read. At present `advised` returns `flags && flags->find(" hg ") != std::string::npos`. That expression is false in two different situations: the flags were read and `hg` is not among them, or `mapping_flags` returned `std::nullopt` and nothing is known about the memory.

With the switch on, folding the two together does no harm. `expected` is true there, an unknown mapping gives false, and `EXPECT_EQ` fails. With the switch off, `expected` is false, so an unknown mapping compares equal and the check passes. If the lookup ever stopped finding mappings, the switched-off run would therefore stay green for every block it examines.

A concrete input shows the difference. For an address that no mapping holds, such as the null pointer, `mapping_flags` yields `std::nullopt`, so `advised(nullptr)` is false and `EXPECT_EQ(advised(nullptr), false)` succeeds today. Under the new lines, `advice_is(nullptr, false)` is an assertion failure, and so is `advice_is(nullptr, true)`. An address whose flags are read and lack `hg` still passes when `false` is expected and fails when `true` is expected.

I could keep `advised` and put an assertion on `mapping_flags` in front of each comparison, but then each of the four checks would need a second statement, and a later check could easily omit it. Returning `std::optional<bool>` would also separate the cases, although a failure would then print poorly. A function that takes the expectation and returns `testing::AssertionResult` fits better: it makes the three-way decision in one place, and it can report the flags it found. The block labels that are streamed after each check stay as they are.

The second weakness is in how the separate process is started. The command sets `KAVOR_HEAP_PAGES=0` and passes a filter, but everything else comes from the environment of the parent. GoogleTest reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it applies the shard after the filter. The child selects exactly one test, and that test belongs to shard 0 whatever the total is.

Suppose the parent runs with a total of 2 and index 1, and `TheEnvironmentSwitchesItOff` falls into that shard. The child inherits the same two values, filters down to one test at position 0, and skips it because 0 modulo 2 is not 1. It then exits successfully with a summary of 0 tests. The check on the exit status passes, but the search for `[  PASSED  ] 1 test.` fails, even though the switch is fine. Under the new command the child has no sharding variables, so it runs its one test.

Colour breaks the same search in a different way. With `GTEST_COLOR=yes` in the environment, GoogleTest colours its output even when it writes to a pipe, and it places the reset sequence between the `[  PASSED  ] ` label and the count. The text is then no longer contiguous, so `output.find` does not match although one test passed. Without the variable, GoogleTest decides for itself, and a pipe gets plain text.

Loosening the search is not the answer, because the count of 1 is what proves that the child ran the block test instead of selecting nothing or skipping it. I prefer to control what the child inherits. Colour could be overridden with a command-line flag, but sharding is configured only through the environment, so clearing all three variables with the shell's `unset` treats them alike. `popen` already goes through the shell, `unset` succeeds for a variable that is not set, and the status from `pclose` is still that of the test program because it is the last command.

To pin this down I want the same child run twice: once with the environment as it is, and once with hostile settings exported first. That means moving the body of the present test into a helper that takes the shell text to run before the `unset`. The helper returns `void`, so `ASSERT_NE(child, nullptr)` remains usable, and the checks on the exit status and on the summary keep their exact form. The second test exports a total of 2, index 1 and colour `yes`, which the present command would not survive. The skip conditions move into both tests, since a skip inside a helper would only leave the helper.

The lookup needs a direct test too. The null pointer should fail for both expectations, which pins the unknown case. On its own that would also hold for a lookup that never finds anything, so the same test reads the flags of a static object and requires `rd` among them, as the object is certainly readable. I keep the skip for systems without transparent huge pages there, so that this test asks no more of the system than the block test does.

The comment above the block test says that it is run by the test below, which becomes untrue once two tests start it. It should speak of both and say that a mapping whose flags are not found fails in either mode. The allocations and the addresses examined do not need to change, because the fault lies in how an answer is interpreted and how the child is launched.

@@ -36,9 +36,17 @@
   return std::nullopt;
 }
 
-bool advised(const void* address) {
+// Whether the mapping that holds the address is advised for huge pages or not, as expected. Where
+// its flags are not found the answer is unknown, and that is a failure either way.
+testing::AssertionResult advice_is(const void* address, bool expected) {
   const std::optional<std::string> flags = mapping_flags(address);
-  return flags && flags->find(" hg ") != std::string::npos;
+  if (!flags) {
+    return testing::AssertionFailure() << "no VmFlags found for the mapping of " << address;
+  }
+  const bool advised = flags->find(" hg ") != std::string::npos;
+  if (advised == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (advised ? "advised" : "not advised") << " for huge pages, VmFlags:" << *flags;
 }
 
 bool transparent_huge_pages() {
@@ -54,8 +62,18 @@
   char bytes[64];
 };
 
-// Run as well by the test below in a process of its own with the switch off, where no block may
-// lie on advised memory.
+TEST(HeapPages, AnUnknownMappingFailsEitherWay) {
+  if (!transparent_huge_pages()) GTEST_SKIP() << "no transparent huge pages on this system";
+  static const int mapped = 0;
+  const std::optional<std::string> flags = mapping_flags(&mapped);
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_NE(flags->find(" rd "), std::string::npos) << *flags;
+  EXPECT_FALSE(advice_is(nullptr, true));
+  EXPECT_FALSE(advice_is(nullptr, false));
+}
+
+// Run as well by the tests below in a process of its own with the switch off, where no block may
+// lie on advised memory. A block whose mapping flags are not found fails in both modes.
 TEST(HeapPages, BlocksLieOnMemoryAdvisedForHugePages) {
   if (!transparent_huge_pages()) GTEST_SKIP() << "no transparent huge pages on this system";
   const bool expected = !switched_off();
@@ -71,20 +89,22 @@
   const auto aligned = std::make_unique_for_overwrite<Line[]>(large_lines);
 
   for (const std::size_t i : {std::size_t{50000}, small.size() - 1}) {
-    EXPECT_EQ(advised(small[i]->data()), expected) << "small block " << i;
+    EXPECT_TRUE(advice_is(small[i]->data(), expected)) << "small block " << i;
   }
   for (const std::size_t i : {std::size_t{0}, middle.size() / 2, middle.size() - 1}) {
-    EXPECT_EQ(advised(middle[i].get() + (1 << 19)), expected) << "1 MiB block " << i;
+    EXPECT_TRUE(advice_is(middle[i].get() + (1 << 19), expected)) << "1 MiB block " << i;
   }
-  EXPECT_EQ(advised(large.get() + large_bytes / 2), expected) << "large block";
-  EXPECT_EQ(advised(aligned.get() + large_lines / 2), expected) << "large aligned block";
+  EXPECT_TRUE(advice_is(large.get() + large_bytes / 2, expected)) << "large block";
+  EXPECT_TRUE(advice_is(aligned.get() + large_lines / 2, expected)) << "large aligned block";
 }
 
-TEST(HeapPages, TheEnvironmentSwitchesItOff) {
-  if (!transparent_huge_pages()) GTEST_SKIP() << "no transparent huge pages on this system";
-  if (switched_off()) GTEST_SKIP() << "already switched off";
+// Runs the test above in a process of its own with the switch off and expects it to pass. The
+// shell commands in setup come first. The process must not inherit the sharding, with which it
+// might select no test, nor the colour, which splits the summary that is looked for.
+void expect_pass_switched_off(const std::string& setup) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command =
+      setup + "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_COLOR; " +
       "KAVOR_HEAP_PAGES=0 '" + self +
       "' --gtest_filter=HeapPages.BlocksLieOnMemoryAdvisedForHugePages 2>&1";
   FILE* const child = popen(command.c_str(), "r");
@@ -98,4 +118,16 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
+TEST(HeapPages, TheEnvironmentSwitchesItOff) {
+  if (!transparent_huge_pages()) GTEST_SKIP() << "no transparent huge pages on this system";
+  if (switched_off()) GTEST_SKIP() << "already switched off";
+  expect_pass_switched_off("");
+}
+
+TEST(HeapPages, ShardingAndColourDoNotReachTheSwitchedOffRun) {
+  if (!transparent_huge_pages()) GTEST_SKIP() << "no transparent huge pages on this system";
+  if (switched_off()) GTEST_SKIP() << "already switched off";
+  expect_pass_switched_off("export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes; ");
+}
+
 }  // namespace
